The block pool and the lazily built objects in each thread's RCFG context area are maintained by hand wherever they are used. The free-list link is read or written separately in `context_exit`, `fg_block_alloc` and `fg_block_free`, and the cached declaration is built in two places. The comments also claim that the scratch element shares the cached declaration, although `Map_element_impl` keeps a private copy.

Give the pool ownership of its own list and teardown, have the declaration built in one place, and correct those comments. Callers must see the same pointers, zeroed blocks, reuse order and heap fallback as today.

The pool is a bare struct today, with a `block_bytes` field and a `free_list` pointer, and every user of it has to know how a free block is linked. The first word of a free block holds the address of the next one. `fg_block_alloc` reads that word to pop a block, `fg_block_free` writes it to push one, and `context_exit` reads it again to drain the list. Each of the three does this with its own `memcpy`, so the invariant has no single home.

Creation and destruction are split in the same way. `context_init` allocates raw memory, casts it to `Fg_block_pool*` and then fills in `block_bytes`. It leaves `free_list` alone, which is correct only because `QV_ALLOC` returns zeroed memory. `context_exit` undoes this with a loop and two kinds of `QV_FREE`. Nothing is broken here, but a change to how blocks are linked has to be made consistently in several functions.

The cached declaration has a smaller version of the same problem. `fg_cached_declaration` and `fg_scratch_element` both test `context->declaration` and both call `fg_map_declaration`. If the two copies ever differ, the layout of the declaration depends on which function a thread happens to call first. `fg_file.cpp` asks for both the element and the declaration, so it matters that they agree.

The comments around the scratch element are wrong as well. One says that the element shares the cached declaration, and that the element's declaration is the one that `fg_cached_declaration` returns. `Map_element_impl` documents the opposite: it owns a private copy. Someone who trusted the comment could compare the two pointers and expect equality, or could modify the cached declaration and expect the element to follow. The comment in `context_exit` draws a deletion order from the same mistaken idea.

I want `Fg_block_pool` to be a real owner. A constructor sets the block size and an empty list, `take` returns a zeroed block, `give` accepts one back, and the destructor drains the list. A private `pop` is the only code that reads a link, and `give` is the only code that writes one. `take` and the destructor both go through `pop`, so allocation and teardown cannot disagree about the format.

For the allocation of the pool object itself, the memory header already offers `QV::MEM::Tallocatable`, which routes `new` and `delete` through `mem_alloc` and `mem_free`. With it as a base, `context_init` can use a plain `new`, and `context_exit` can delete the pool exactly as it deletes the scratch element and the declaration. The charge still goes to the module current at the call. The one difference is that the file and line the memory manager receives for the pool object are now those of `Tallocatable`, and they are only used in messages.

I considered smart pointers inside `Rcfg_context`, but that is not a good fit. The struct is declared in the module's header, and the area is zeroed storage that goes through init and exit callbacks, not through a constructor and destructor. Raw owning pointers that the exit callback deletes match that arrangement, so I keep them and move the knowledge into the objects they point to.

I also considered carving blocks out of larger slabs while rewriting the pool, and I reject it. A freed block joins the list of the thread that frees it, whichever thread allocated it, so a slab could lose its owning thread while another thread still holds one of its blocks. Allocating each block separately makes that migration safe, because any pool can hand any block to `QV_FREE`. For the same reason the destructor must free only what is on its own list, and a block that is still handed out remains the responsibility of its holder.

Take two blocks A and B that are freed in that order on one thread. Under the present lines `free_list` is B, the first word of B is A, and the first word of A is null. The next `fg_block_alloc` returns B with its 712 bytes cleared, the one after that returns A, and a third goes to `QV_ALLOC`. Under the new lines `give` builds the same chain, and `take` returns B, then A, then a fresh block from `QV_ALLOC`. The order of reading the link before clearing the block is kept, because `pop` finishes before the `memset` in `take` starts.

If the thread's area goes while both blocks are free, the present loop in `context_exit` frees B, then A, then the pool. The destructor frees B and A in the same order, and `delete` then releases the pool object. Setting `context->pool` to null afterwards stays, as it does for the other two members. If the pool pointer is null, the present code skips the whole section, and `delete` on a null pointer likewise does nothing.

The fallback without a pool has to survive too. Today both public functions test `!context || !context->pool`, and then allocate 712 bytes from the heap or free the block to it. I put that lookup in a small helper, `block_pool`, which returns null in either case, so each public function has one condition to check. The early return of `fg_block_free` for a null block is outside what I touch, and it still runs before any lookup.

The declaration gets a helper that takes the context and builds the declaration on first use. `fg_cached_declaration` returns its result, and `fg_scratch_element` passes it to the `Map_element_impl` constructor. On a fresh thread where `fg_scratch_element` is called first, `context->declaration` is null, so the helper builds and stores it, and the element copies it. A later `fg_cached_declaration` returns that stored pointer, as it does today. With the calls in the other order, the element is made from the declaration that already exists.

Copying the pool must be ruled out, because two owners of one list would free the same blocks twice, so the copy operations are deleted. The link also needs room inside a block. 712 bytes is plainly enough, but the dependency is real, so I state it as a `static_assert` next to the struct, where it costs nothing at run time.

Tests should pin down behaviour and not the structure. One should free A and B, allocate twice, and expect B and then A with every byte zero even though both were filled beforehand. Another should check that `fg_cached_declaration` returns a stable pointer after `fg_scratch_element` has been called first, and that the element's own declaration is a different object with an equivalent layout. A third could compare `mem_module_bytes` for RCFG before the area is created and after it is destroyed with free blocks on its list, which covers the destructor.

@@ -22,13 +22,51 @@
 using QV::RCMAP::Map_impl;
 
 // A free list of equal blocks for the final-gather computation; blocks are made on demand and
-// only given back to the heap when the thread's area goes.
-struct Fg_block_pool {
-    // The byte size of every block in the pool, set to FG_POOL_BLOCK_BYTES when the context is
-    // created.
-    uint32_t block_bytes;
-    void* free_list;  // first word of a free block links to the next
+// only given back to the heap when the thread's area goes. One thread owns the pool, so nothing
+// here takes a lock. Every block is an allocation of its own: it may be taken from one thread's
+// pool and given to another's.
+struct Fg_block_pool : QV::MEM::Tallocatable<Fg_block_pool> {
+    explicit Fg_block_pool(uint32_t block_bytes) : block_bytes_(block_bytes) {}
+    // Frees the blocks on the list. Blocks still handed out are not on it and stay alive.
+    ~Fg_block_pool()
+    {
+        while (void* block = pop())
+            QV_FREE(block);
+    }
+    Fg_block_pool(const Fg_block_pool&) = delete;
+    Fg_block_pool& operator=(const Fg_block_pool&) = delete;
+
+    // A zeroed block: the one given back last, or a new one when the list is empty.
+    void* take()
+    {
+        void* block = pop();
+        if (!block)
+            return QV_ALLOC(block_bytes_);
+        std::memset(block, 0, block_bytes_);
+        return block;
+    }
+
+    // Puts `block` at the head of the list. REQUIRES: not null.
+    void give(void* block)
+    {
+        std::memcpy(block, &free_list_, sizeof(void*));
+        free_list_ = block;
+    }
+
+private:
+    // Takes the head off the list, its contents untouched; null when the list is empty.
+    void* pop()
+    {
+        void* block = free_list_;
+        if (block)
+            std::memcpy(&free_list_, block, sizeof(void*));
+        return block;
+    }
+
+    uint32_t block_bytes_;       // size of every block in the pool
+    void* free_list_ = nullptr;  // first word of a free block links to the next
 };
+static_assert(FG_POOL_BLOCK_BYTES >= sizeof(void*), "a free block holds the link to the next");
 
 namespace {
 
@@ -46,28 +84,20 @@
     // The pool is made here at once, while the declaration and the scratch element wait for first
     // use.
     context->grid_marker = -1;
-    context->pool = static_cast<Fg_block_pool*>(QV_ALLOC(sizeof(Fg_block_pool)));
-    context->pool->block_bytes = FG_POOL_BLOCK_BYTES;
+    context->pool = new Fg_block_pool(FG_POOL_BLOCK_BYTES);
 }
 
 void context_exit(void* area)
 {
     auto* context = static_cast<Rcfg_context*>(area);
-    // The scratch element was built on this declaration, so it is deleted first.
+    // Each object releases what it owns: the scratch element its private copy of the declaration,
+    // the pool the blocks on its free list.
     delete context->scratch_element;
     context->scratch_element = nullptr;
     delete context->declaration;
     context->declaration = nullptr;
-    if (Fg_block_pool* pool = context->pool) {
-        // Each free block is popped by reading the next link from its first word before the block
-        // is freed. Blocks still handed out are not on the list and are not freed here.
-        while (void* block = pool->free_list) {
-            std::memcpy(&pool->free_list, block, sizeof(void*));
-            QV_FREE(block);
-        }
-        QV_FREE(pool);
-        context->pool = nullptr;
-    }
+    delete context->pool;
+    context->pool = nullptr;
 }
 
 void transaction_init(void* area)
@@ -157,6 +187,22 @@
     return static_cast<Rcfg_context*>(mod_context_area(MOD_RCFG));
 }
 
+// The declaration is built on the first request on this thread and kept until the context area
+// goes, so later requests return the same pointer.
+Map_declaration_impl* context_declaration(Rcfg_context* context)
+{
+    if (!context->declaration)
+        context->declaration = fg_map_declaration();
+    return context->declaration;
+}
+
+// The calling thread's block pool; null without a context area or when the area has no pool.
+Fg_block_pool* block_pool()
+{
+    Rcfg_context* context = context_area();
+    return context ? context->pool : nullptr;
+}
+
 QV::SERIAL::Serializable* construct_general_grid()
 {
     return new QV::RCFG::General_grid_dbelement();
@@ -196,11 +242,7 @@
     Rcfg_context* context = context_area();
     if (!context)
         return nullptr;
-    // The declaration is built on the first call on this thread and kept until the context area
-    // goes, so later calls return the same pointer.
-    if (!context->declaration)
-        context->declaration = fg_map_declaration();
-    return context->declaration;
+    return context_declaration(context);
 }
 
 Map_element_impl* fg_scratch_element()
@@ -209,14 +251,11 @@
     Rcfg_context* context = context_area();
     if (!context)
         return nullptr;
-    if (!context->scratch_element) {
-        // The element shares the cached declaration and builds it here if fg_cached_declaration
-        // was never called. So the element's declaration is the one that fg_cached_declaration
-        // returns.
-        if (!context->declaration)
-            context->declaration = fg_map_declaration();
-        context->scratch_element = new Map_element_impl(context->declaration);
-    }
+    // The element keeps a private copy of the cached declaration, which is built here if
+    // fg_cached_declaration was never called. So the element starts with the layout of the
+    // declaration that fg_cached_declaration returns, but not with the same object.
+    if (!context->scratch_element)
+        context->scratch_element = new Map_element_impl(context_declaration(context));
     return context->scratch_element;
 }
 
@@ -248,19 +287,10 @@
 void* fg_block_alloc()
 {
     Module_scope scope(MOD_RCFG);
-    Rcfg_context* context = context_area();
+    if (Fg_block_pool* pool = block_pool())
+        return pool->take();
     // Without a context or a pool, the block comes straight from the heap.
-    if (!context || !context->pool)
-        return QV_ALLOC(FG_POOL_BLOCK_BYTES);
-    Fg_block_pool* pool = context->pool;
-    void* block = pool->free_list;
-    if (!block)
-        return QV_ALLOC(pool->block_bytes);
-    // The head is popped first: its first word holds the next free block, so that link is read
-    // before memset wipes it.
-    std::memcpy(&pool->free_list, block, sizeof(void*));
-    std::memset(block, 0, pool->block_bytes);
-    return block;
+    return QV_ALLOC(FG_POOL_BLOCK_BYTES);
 }
 
 void fg_block_free(void* block)
@@ -268,17 +298,12 @@
     if (!block)
         return;
     Module_scope scope(MOD_RCFG);
-    Rcfg_context* context = context_area();
     // Without a pool the block goes back to the heap. Otherwise it joins the calling thread's
     // list, whichever thread allocated it.
-    if (!context || !context->pool) {
+    if (Fg_block_pool* pool = block_pool())
+        pool->give(block);
+    else
         QV_FREE(block);
-        return;
-    }
-    // The block is pushed onto the list: the old head goes into its first word, then the block
-    // becomes the head.
-    std::memcpy(block, &context->pool->free_list, sizeof(void*));
-    context->pool->free_list = block;
 }
 
 void* fg_grid_border_create(uint32_t* tag)
